The keyboard tests state the same facts several times over. What an opened page looks like (its side button alone checked, the focus in its first input) is written out in three tests, and the first inputs sit in a list matched to the pages by position, away from the rows that describe those pages. pageByShortcut also still prints the focus chain to the log, which checks nothing. State the repeated checks once, keep each page's first input with its row, and drop the printing, so that a change of behaviour means one correction. Every existing check must stay.

The weakness here is repetition, with one piece of leftover investigation in the middle of it. pageByShortcut, searchAndOpenHit and codeTitleAndTakeSuggestion each end by asking the same question, whether the right page is open and ready for the keyboard, and each spells the answer out again. If the rule for the side buttons or for the focus changes, the same correction has to be made in all three.

The block to remove outright is the scoped loop in pageByShortcut. After the focus reaches Close, it follows nextInFocusChain for up to 400 steps and sends each visible widget that accepts Tab to qDebug. It has no QCOMPARE or QVERIFY, and it neither presses a key nor moves the focus. Its only effect is output in the log, once for each data row, so removing it loses no check.

The next awkwardness is firstInputs. It is a list of five names indexed by page, while the data function already has one row per page with the page number and the expected walk. The list is right only as long as its order matches the page constants, and a reader has to count entries to learn that kA2IPage goes with edtA2I. A firstInput column puts the name beside the page it belongs to. The data function then says everything that varies between the rows, and the test body only fetches it.

For the shared question I want one member, comparePage, which takes the page and the name of the input that should hold the focus. It compares currentPage, checkedSideButtons and focusedName. pageByShortcut calls it twice: right after the shortcut and again after Tab from btnCodeTitles. At present those two places compare only the focus and the side button, so the page number becomes an additional comparison there. It has to hold: openByShortcut has just compared the page at the first place, and at the second the focus is in an input of that page, which can only be so while the page is shown.

The two tests that open an occupation share one more fact: edtOccCode shows its code. A second small member, compareOpenedInTree, calls comparePage with kViewPage and treeOccupations and then compares that text. I keep it apart from comparePage because the code box matters only on the View page and only when an occupation has been opened. Folding it into comparePage would need an optional argument that both calls in pageByShortcut leave empty.

searchAndOpenHit also checks the selected node of the tree, which codeTitleAndTakeSuggestion does not. The selection is probably the same in both cases, since both lead to the same tree, but I would be inferring that. So that comparison stays where it is made today, and the shared member holds only what both tests already state.

There is a subtlety in how QCOMPARE fails inside a member function. It returns from that function and not from the test, so the test goes on after a failed comparison. openByShortcut already works this way, so the pattern is familiar here, but it matters for the selected node. Today a failed page comparison ends searchAndOpenHit before Selected() is dereferenced. With the comparison moved into a helper, a missing selection could become a crash instead of a failure. I therefore take the node into a variable and check it with QVERIFY before reading its Data().

The other repeated pair is a key press followed by a comparison of focusedName. It occurs with Tab and Backtab in pageByShortcut, with Tab in tabFollowsReadingDirection, and with Down and Up in codeTitleAndTakeSuggestion. My first thought is a helper that presses and compares, but it would report its own line for every failure. pageByShortcut expects Close twice, once by Tab from About and once by Backtab from the first side button, and the two failures would look the same.

So focusAfter only presses the key and returns the name of the control that then has the focus, leaving QCOMPARE in the test. A failure keeps the test's own line number and still ends the test at once. QCOMPARE evaluates each of its arguments once, so a press inside the first argument happens exactly once. The expected values are fixed names or side button names that do not depend on the focus, so the order in which the two arguments are evaluated does not matter either.

comparePage does not have that advantage, and I accept it. A failure there is reported at the line of the comparison inside the member, so the data row and the value tell which page went wrong, but not directly which of the two calls in pageByShortcut it was. A helper that returned a bool would give the caller's line, but would lose the actual and expected values, which are worth more when the focus has landed somewhere unexpected.

In tabFollowsReadingDirection the expression for the horizontal centre of the focused widget appears twice, before and after Tab. focusedCentreX names it, and the comparison of the two values stays as it is, with less than for Arabic and greater than for English. The test also opens its page as kSearchPage + 1. That is 2, the value of kA2IPage, and the button it then expects is btnA2ISearch, so I use kA2IPage directly.

Take the row "asco to isco" as an example. Under the present lines page is 2, firstInputs.at(2) gives edtA2I, the walk must be btnA2ISearch, gridA2I and then the About button, and the loop prints the chain before the next Tab. Under the new lines the row itself supplies edtA2I, comparePage(2, "edtA2I") compares the page, the button and the focus, the walk is compared as before, and focusAfter gives Close, the first side button and Close again. The verdict is the same, without the printed lines.

For the suggestion test, the title "theatre nurse" gives 2221013 as the first suggestion, and Enter must open it. Today that takes four comparisons: page 0, its side button, treeOccupations and the text of edtOccCode. compareOpenedInTree(taken) makes the same four with the same values. The earlier Down and Up keep their comparisons through focusAfter. The last Down keeps a plain press, because the test makes no claim about the focus there and goes straight on to read the suggestion.

As this is test code, the tests themselves are what pins it down. Both language builds should pass with the same set of test functions: the new members stand in the ordinary private section and not among the slots, so Qt Test does not run them as tests. It is also worth breaking one expectation on purpose, such as one firstInput value, to see that comparePage makes the test fail and that the message shows both names.

@@ -44,6 +44,15 @@
         qFatal("no widget to take a key");
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
+
+// The name of the control with the focus once the key has been pressed.
+QString focusAfter(int key) {
+    press(key);
+    return focusedName();
+}
+
+// Where the control with the focus is across the screen: the x of its centre.
+int focusedCentreX() { return focused()->mapToGlobal(focused()->rect().center()).x(); }
 
 // The texts of the actions of the menu that action opens, the menu closed again; empty when
 // no menu opened.
@@ -86,6 +95,19 @@
         QCOMPARE(currentPage(), page);
         markProgramUsed();
     }
+    // The page is open for the keyboard: shown, its side button alone checked, the focus in
+    // its control input.
+    void comparePage(int page, const QString& input) const {
+        QCOMPARE(currentPage(), page);
+        QCOMPARE(checkedSideButtons(), QStringList{pageButton(page)});
+        QCOMPARE(focusedName(), input);
+    }
+    // The occupation with the code has been opened: the View page is open, the focus in the
+    // tree, and shows the code.
+    void compareOpenedInTree(const QString& code) const {
+        comparePage(kViewPage, QStringLiteral("treeOccupations"));
+        QCOMPARE(get<QLineEdit>("edtOccCode").text(), code);
+    }
     // The names the focus goes through from where it is, Tab by Tab, up to and with the
     // first side button it reaches; radio buttons left out, which Qt makes one Tab stop a set.
     QStringList tabWalk() const {
@@ -111,15 +133,17 @@
 
     void pageByShortcut_data() {
         QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("firstInput");
         QTest::addColumn<QStringList>("walk");
         // The walk ends on About: Close comes after it, last in the ring.
-        QTest::newRow("browse") << kViewPage
+        QTest::newRow("browse") << kViewPage << "treeOccupations"
                                 << QStringList{"edtOccCode",   "edtOccArTitle", "edtOccErTitle", "edtOccFrTitle",
                                                "memOccArDesc", "memOccEnDesc",  "memOccFrDesc",  "memOccDetDesc"};
-        QTest::newRow("search") << kSearchPage << QStringList{"btnSearch", "cmbOrder", "gridSrchResult"};
-        QTest::newRow("asco to isco") << kA2IPage << QStringList{"btnA2ISearch", "gridA2I"};
-        QTest::newRow("isco to asco") << kA2IPage + 1 << QStringList{"btnsrchI2A", "gridI2A"};
-        QTest::newRow("code titles") << kCodeTitlesPage
+        QTest::newRow("search") << kSearchPage << "edtSrchCode"
+                                << QStringList{"btnSearch", "cmbOrder", "gridSrchResult"};
+        QTest::newRow("asco to isco") << kA2IPage << "edtA2I" << QStringList{"btnA2ISearch", "gridA2I"};
+        QTest::newRow("isco to asco") << kA2IPage + 1 << "edtI2A" << QStringList{"btnsrchI2A", "gridI2A"};
+        QTest::newRow("code titles") << kCodeTitlesPage << "edtCodeTitle"
                                      << QStringList{"cmbCodingLevel",  "gridCodeSuggestions", "btnOpenTitles",
                                                     "btnCodingMemory", "edtReviewThreshold",  "cmbReviewFilter",
                                                     "gridCodedTitles", "txtCodedOccupation",  "cmbChoice"};
@@ -130,46 +154,30 @@
     // goes into the page.
     void pageByShortcut() {
         QFETCH(int, page);
+        QFETCH(QString, firstInput);
         QFETCH(QStringList, walk);
-        const QStringList firstInputs{"treeOccupations", "edtSrchCode", "edtA2I", "edtI2A", "edtCodeTitle"};
         // From another page, so that the shortcut changes the page.
         openByShortcut(page == kViewPage ? kSearchPage : kViewPage);
         openByShortcut(page);
-        QCOMPARE(focusedName(), firstInputs.at(page));
-        QCOMPARE(checkedSideButtons(), QStringList{pageButton(page)});
+        comparePage(page, firstInput);
 
         const QStringList walked = tabWalk();
         QCOMPARE(walked, walk + QStringList{sideButton(kAboutButton)});
-        press(Qt::Key_Tab);
-        QCOMPARE(focusedName(), sideButton(kCloseButton));
-        {
-            QWidget* w = focused();
-            for (int i = 0; i < 400 && w; ++i) {
-                w = w->nextInFocusChain();
-                if (w->isVisibleTo(w->window()) && (w->focusPolicy() & Qt::TabFocus))
-                    qDebug() << i << w << w->focusPolicy() << w->isEnabled() << w->focusProxy();
-                if (w == focused())
-                    break;
-            }
-        }
-        press(Qt::Key_Tab);
-        QCOMPARE(focusedName(), sideButton(0));
+        QCOMPARE(focusAfter(Qt::Key_Tab), sideButton(kCloseButton));
+        QCOMPARE(focusAfter(Qt::Key_Tab), sideButton(0));
         // Back from the first side button to Close, and past the page buttons into the page.
-        press(Qt::Key_Backtab);
-        QCOMPARE(focusedName(), sideButton(kCloseButton));
+        QCOMPARE(focusAfter(Qt::Key_Backtab), sideButton(kCloseButton));
         get<QPushButton>("btnCodeTitles").setFocus(Qt::TabFocusReason);
         press(Qt::Key_Tab);
-        QCOMPARE(focusedName(), firstInputs.at(page));
-        QCOMPARE(checkedSideButtons(), QStringList{pageButton(page)});
+        comparePage(page, firstInput);
     }
 
     // Tab goes along a row the way the frame reads: to the right in English, to the left in Arabic.
     void tabFollowsReadingDirection() {
-        openByShortcut(kSearchPage + 1);
-        const int from = focused()->mapToGlobal(focused()->rect().center()).x();
-        press(Qt::Key_Tab);
-        QCOMPARE(focusedName(), "btnA2ISearch");
-        const int to = focused()->mapToGlobal(focused()->rect().center()).x();
+        openByShortcut(kA2IPage);
+        const int from = focusedCentreX();
+        QCOMPARE(focusAfter(Qt::Key_Tab), "btnA2ISearch");
+        const int to = focusedCentreX();
         QVERIFY2(language() == LangArabic ? to < from : to > from,
                  qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to)));
     }
@@ -216,11 +224,10 @@
             press(Qt::Key_Tab);
         QCOMPARE(focused(), &results);
         press(Qt::Key_Return);
-        QCOMPARE(currentPage(), kViewPage);
-        QCOMPARE(checkedSideButtons(), QStringList{pageButton(kViewPage)});
-        QCOMPARE(focusedName(), "treeOccupations");
-        QCOMPARE(get<TTreeView>("treeOccupations").Selected()->Data()->Code(), "2222015");
-        QCOMPARE(get<QLineEdit>("edtOccCode").text(), "2222015");
+        compareOpenedInTree(QStringLiteral("2222015"));
+        const TTreeNode* opened = get<TTreeView>("treeOccupations").Selected();
+        QVERIFY(opened);
+        QCOMPARE(opened->Data()->Code(), "2222015");
     }
 
     // A title typed, Down into the suggestions and Enter: the first suggestion's occupation
@@ -233,20 +240,15 @@
         title.clear();
         typeText(focused(), "theatre nurse");
         QVERIFY(serveUntil([this] { return suggestions().RowCount() > 1; }));
-        press(Qt::Key_Down);
-        QCOMPARE(focusedName(), "gridCodeSuggestions");
+        QCOMPARE(focusAfter(Qt::Key_Down), "gridCodeSuggestions");
         QCOMPARE(suggestions().currentIndex().row(), 0);
-        press(Qt::Key_Up);
-        QCOMPARE(focusedName(), "edtCodeTitle");
+        QCOMPARE(focusAfter(Qt::Key_Up), "edtCodeTitle");
         QCOMPARE(title.text(), "theatre nurse");
         press(Qt::Key_Down);
         const QString taken = suggestions().Cells(kSuggestedOccupation, 1);
         QCOMPARE(taken, "2221013");
         press(Qt::Key_Return);
-        QCOMPARE(currentPage(), kViewPage);
-        QCOMPARE(checkedSideButtons(), QStringList{pageButton(kViewPage)});
-        QCOMPARE(focusedName(), "treeOccupations");
-        QCOMPARE(get<QLineEdit>("edtOccCode").text(), taken);
+        compareOpenedInTree(taken);
     }
 
     void contextMenuFromKeys_data() {
